When a settings layer's hook command runs a script from the managed statusline folder, the review can warn that the script is missing although the same write is about to put it there. Only the planned skills, agents and hooks files are taken into account when the repository's paths are worked out. A person who sets up a statusline and such a hook together is told to fix something that is not broken. The review should treat the runner, the configuration and the carried scripts that the statusline writes as present, unless something other than a file already has that name in the folder.

The review checks hook commands that run scripts of the repository, and a script that is in neither the repository nor the planned writes earns a warning. The set of paths for that check is built in `assemble`, in the block commented as the paths the hook scripts are looked for in, once the planned file writes are made. It calls `pathsAfterWrite` with the tree and the planned writes of `review.skills`, `review.agents` and `review.hooks`, and hands the result to `SettingsReview::compute`.

The comment promises more than the block does. The statusline also writes files into the repository: the runner `statusline.sh`, the configuration `statusline.json`, and every script that the configuration carries under "files". All of them go into `.claude/quorvalent`. None of them reaches `paths`, because `pathsAfterWrite` has no parameter for the statusline and nothing is added to its result afterwards.

This matters because a hook command can name any path below the project folder variable, and sharing a script between the statusline and a hook is a reasonable thing to do. On the first write the tree does not hold the script yet, so the check can only learn of it from the planned writes. The warning is then wrong, and it goes away only after the write has reached the branch and the repository is reviewed again.

Take a repository whose complete tree holds only `README.md`. The statusline configuration has a non-empty "lines" list and carries `guard.sh` under "files", and a settings layer has a hook that runs `$CLAUDE_PROJECT_DIR/.claude/quorvalent/guard.sh`. No skills, agents or hooks files are planned. Today `paths` is just `README.md`, so the reference to `guard.sh` has nothing to match and a `script-missing` finding follows. With the change, `paths` also holds `.claude/quorvalent/statusline.sh`, `.claude/quorvalent/statusline.json` and `.claude/quorvalent/guard.sh`, and the reference is satisfied.

The most obvious source for these paths would be the statusline review itself, but the order of the assembly rules that out. `StatuslineReview::compute` takes `settings->result`, and that result comes from the very `SettingsReview::compute` call that needs the paths. Computing the settings twice to break the cycle would be heavy for a handful of names.

The inputs already hold what I need. `inputs.statuslineOutput` is the statusline's output for a repository: its `configuration` is none when the statusline shows nothing, and its `files` lists the carried scripts. The runner and configuration names exist as `Statusline::scriptName` and `Statusline::configurationName`, and the folder as `statuslineFolder` on the service. So the paths can be derived before the settings review without a new read.

Extending `pathsAfterWrite` with a fourth plan would be another way. It is a public static function declared in the header with a fixed signature, and the statusline's output is not a `FilesWrite`, so I would have to invent a plan object just to pass names through. I prefer to leave that function alone and add the statusline's paths to the set it returns.

I put the name handling into a small helper, `statuslinePaths`, and move the whole path computation into `hookScriptPaths`, both in the unnamed namespace. `assemble` is long already, and this keeps the rule about which files count in one place. The lambda that turns an optional review into an optional `FilesWrite` moves along unchanged, so skills, agents and hooks are treated as before.

An unknown tree needs care. `pathsAfterWrite` returns none without a complete tree, and none means that the repository's files are not known, in which case no missing script is reported. Building a set from the statusline files alone would turn "not known" into "only these files exist" and produce false warnings for everything else. The statusline paths are therefore added only when `paths` has a value. When `hookScripts` is false, the function returns none straight away, as the present block leaves `paths` empty.

The statusline must also really be writing. If it is not in use, or if its output has no `configuration`, no path is added, and the set is exactly what it is today. A hook that points at a statusline script which nobody installs keeps its warning, as it should.

The other edge is a name in the folder that is taken by something that is not a file. The folder listing separates `files` from `others`, and the statusline review receives `others` too, probably to refuse such a name. I should not claim that a file will be there, so a name found in `others` is left out and the tree alone decides. If `guard.sh` is in `others` in the example above, only the runner and the configuration are added, and the finding for `guard.sh` remains unless the tree itself provides the path. When the folder was not listed, no name is excluded.

A statusline script that already exists and was changed by hand needs no special case. It is in the tree, so inserting its path again changes nothing, provided `PathSet` behaves as the set its name suggests. Scripts that the statusline may stop carrying are a separate matter: which of them are removed is decided by its own review, which runs later, so I keep the scope to files that are written.

There is one ordering detail to protect. The statusline block moves `files` and `others` out of `inputs.statuslineFolder`, while `hookScriptPaths` now reads `others` from the same listing. The call sits before the settings review and therefore before those moves, so it is safe, but a later reordering would silently lose the exclusion. A short comment at the move makes the dependency plain. The includes also grow by the standard headers that the helpers rely on, and the comment at the top of the file mentions the paths as part of the assembly.

Tests should pin the warning through `assemble`. One case has a complete tree without the script, a configured statusline that carries it and a hook that runs it, and expects no `script-missing` finding. Its counterparts use the same hook with a statusline that shows nothing, and with the script's name in `others`; both expect the finding to stay. A last case without a tree expects no such finding at all, so that the statusline files never stand in for an unknown repository.

@@ -1,7 +1,11 @@
 // The assembly of a repository's review from what its reads found: the last syncs settled, the
-// review of every kind in use, the MCP offers, what catalog items add to the settings file, and
-// the settings and statusline reviews.
-
+// review of every kind in use, the MCP offers, what catalog items add to the settings file, the
+// paths its hook scripts are looked for in, and the settings and statusline reviews.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,33 @@
 
 std::optional<std::string> copiedText(const std::optional<GitHubFile>& file) {
   return file ? std::optional<std::string>(file->text) : std::nullopt;
+}
+
+// Whether something that is not a file has this name in the repository's statusline folder;
+// false when the folder was not listed.
+bool isTakenByOther(const std::optional<GitHubFolderListing>& folder, std::string_view name) {
+  if (!folder) return false;
+  return std::any_of(folder->others.begin(), folder->others.end(),
+                     [name](const std::string& other) { return other == name; });
+}
+
+// The repository paths of the files the statusline writes: the runner, the configuration and
+// the scripts it carries; empty when it shows nothing. A name taken by something that is not a
+// file is left out, since no file can be promised there.
+std::vector<std::string> statuslinePaths(const Statusline::Output& output,
+                                         const std::optional<GitHubFolderListing>& folder) {
+  std::vector<std::string> paths;
+  if (!output.configuration) return paths;
+  const auto add = [&](std::string_view name) {
+    if (isTakenByOther(folder, name)) return;
+    std::string path(Sync::statuslineFolder);
+    path.append("/").append(name);
+    paths.push_back(std::move(path));
+  };
+  add(Statusline::scriptName);
+  add(Statusline::configurationName);
+  for (const Statusline::File& file : output.files) add(file.name);
+  return paths;
 }
 
 // The "mcpServers" object of .mcp.json; empty for a file that is missing, blank or not an
@@ -31,6 +62,25 @@
   const JSONValue* servers = (*file)->getValue("mcpServers");
   const JSONObject* object = servers ? servers->ifObject() : nullptr;
   return object ? *object : JSONObject{};
+}
+
+// The paths the hook scripts are looked for in: the repository's own once the planned skills,
+// agents and hooks writes are made, and the files the statusline writes. None when no hook
+// command runs a script of the repository, and without a complete tree: the statusline's files
+// alone must not pass for all the repository holds.
+std::optional<FilesWrite::PathSet> hookScriptPaths(const Sync::ReviewInputs& inputs, const Sync::Review& review) {
+  if (!inputs.hookScripts) return std::nullopt;
+  const auto plan = [](const auto& kind) {
+    return kind ? std::optional<FilesWrite>(kind->plannedWrite()) : std::nullopt;
+  };
+  std::optional<FilesWrite::PathSet> paths =
+      Sync::pathsAfterWrite(inputs.tree, plan(review.skills), plan(review.agents), plan(review.hooks));
+  if (paths && inputs.inUse.statusline) {
+    for (const std::string& path : statuslinePaths(inputs.statuslineOutput, inputs.statuslineFolder)) {
+      paths->insert(path);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -106,14 +156,8 @@
       SettingsReview::Layer{inputs.layers[1], LayerFile::project},
       SettingsReview::Layer{inputs.layers[2], LayerFile::repository}};
 
-  // The paths the hook scripts are looked for in, once the planned file writes are made.
-  std::optional<FilesWrite::PathSet> paths;
-  if (inputs.hookScripts) {
-    const auto plan = [](const auto& kind) {
-      return kind ? std::optional<FilesWrite>(kind->plannedWrite()) : std::nullopt;
-    };
-    paths = pathsAfterWrite(inputs.tree, plan(review.skills), plan(review.agents), plan(review.hooks));
-  }
+  // The statusline's files come from its output: its review needs the settings' result first.
+  const std::optional<FilesWrite::PathSet> paths = hookScriptPaths(inputs, review);
 
   auto settings = SettingsReview::compute(settingsLayers, {}, catalogSettings, inputs.statuslineConfiguration,
                                           Statusline::Target::repository, paths, settingsManaged,
@@ -124,6 +168,7 @@
     std::optional<std::vector<std::string>> foundNames;
     std::vector<std::string> others;
     if (inputs.statuslineFolder) {
+      // Moved only here: the paths of the hook scripts, above, read the listing too.
       foundNames = std::move(inputs.statuslineFolder->files);
       others = std::move(inputs.statuslineFolder->others);
     }
